The import tests do not check a successful import that runs without its success box, and the row listing gives no sign of which user a bookmark was stored for. Cover such quiet imports for both the Favorites folder and a bookmark HTML file, started for a user other than the one logged in. They should show no box and leave the logged-in user's bookmarks untouched.

ImportFavorites and ImportBookmarkHtml both take a user name and a showSuccess flag, so an import can run for someone other than the person whose session is open, and it can finish without a message. That is probably how a new user's bookmarks are brought in during first-time setup. A mistake there would be easy to miss, because a quiet import tells the person nothing about where the rows went.

The rows helper cannot reveal such a mistake by itself. Its default condition is 1=1, and the text it builds starts from main_name, child_name and name, with no user in it. Suppose two shortcuts are imported for newbie while ann, who owns one bookmark, is logged in. A call to rows() then gives three entries if the import works, and also three if it wrongly stores the shortcuts under ann. With a condition on the user, the correct result is two rows for newbie and one for ann, while the wrong result is none for newbie and three for ann.

I add a small rowsOf helper that passes a user condition to rows. Putting the user into the text that rows builds would also work, but then every expectation that compares that text would have to change for the sake of two new cases. Writing the condition out in each test would avoid the helper, but four checks need it, and rowsOf(QStringLiteral("newbie")) states the intent more clearly. The name goes into the SQL text directly, which is fine here because the tests pass plain literals without quotes.

Both new cases enter the session as ann and call the import directly for newbie with showSuccess set to false. They queue no answers, because a successful quiet import should ask and tell nothing, and they check that script.boxes is empty. The Favorites case stores its folder in the registry beforehand, so it can also check that no folder is asked for. The HTML case passes its file in the call, so a file dialog does not come into it. Both expect true as the return value, since false is reserved for an import that stopped on an error.

For Favorites I check only the number of newbie's rows, in all and in the Links category. The order in which the two shortcuts are read probably depends on the directory listing, and this case has no reason to fix it. The HTML file holds a single link inside a Links folder, so its row can be compared in full as Links/Often/quiet/http://a/. In both cases ann's list is compared with her one seeded row, News/Daily/one/http://1, which catches a row stored under the wrong user as well as a change to the bookmark she already had.

@@ -57,6 +57,9 @@
                                              + QByteArray("</DL><p>\n"));
         return path;
     }
+
+    // The rows of one user only; rows() itself does not tell whose they are.
+    QStringList rowsOf(const QString& user) { return rows(QStringLiteral("user='%1'").arg(user)); }
 
     QStringList rows(const QString& condition = QStringLiteral("1=1"))
     {
@@ -215,6 +218,33 @@
     EXPECT_EQ(script.boxes[0].text, QStringLiteral("Import bookmarks fails"));
     EXPECT_EQ(script.boxes[0].position, w.frameGeometry().topLeft() + QPoint(10, 20));
     EXPECT_EQ(rows().size(), 1);
+}
+
+TEST_F(ImportCommandsTest, AQuietFavoritesImportStoresForTheNamedUserAndShowsNoBox)
+{
+    ASSERT_TRUE(
+        registry->writeString(ImportCommands::kShellFoldersKey, ImportCommands::kFavoritesValue, favourites(2)).ok());
+    MainWindow& w = enterSession(QStringLiteral("ann"));
+    // No answer is queued: without the success box a whole import has nothing to ask or tell.
+    EXPECT_TRUE(ImportCommands(w.commandContext()).ImportFavorites(QStringLiteral("newbie"), false));
+    EXPECT_TRUE(script.boxes.empty());
+    EXPECT_TRUE(script.fileRequests.empty());
+    // The rows go to the user named in the call, not to the one whose session is open.
+    EXPECT_EQ(rowsOf(QStringLiteral("newbie")).size(), 2);
+    EXPECT_EQ(rows(QStringLiteral("user='newbie' and main_name='Links'")).size(), 2);
+    EXPECT_EQ(rowsOf(QStringLiteral("ann")), QStringList{QStringLiteral("News/Daily/one/http://1")});
+}
+
+TEST_F(ImportCommandsTest, AQuietHtmlImportStoresForTheNamedUserAndShowsNoBox)
+{
+    const QString file = htmlFile("    <DT><H3 ADD_DATE=\"1\">Links</H3>\n    <DL><p>\n"
+                                  "        <DT><A HREF=\"http://a/\" ADD_DATE=\"1\">quiet</A>\n"
+                                  "    </DL><p>\n");
+    MainWindow& w = enterSession(QStringLiteral("ann"));
+    EXPECT_TRUE(ImportCommands(w.commandContext()).ImportBookmarkHtml(file, QStringLiteral("newbie"), false));
+    EXPECT_TRUE(script.boxes.empty());
+    EXPECT_EQ(rowsOf(QStringLiteral("newbie")), QStringList{QStringLiteral("Links/Often/quiet/http://a/")});
+    EXPECT_EQ(rowsOf(QStringLiteral("ann")), QStringList{QStringLiteral("News/Daily/one/http://1")});
 }
 
 TEST_F(ImportCommandsTest, ARefusedHtmlRowSaysWhyInWordsAndShowsTheRowsKeptBeforeIt)
